The date field's nine moving operations, IncYear through GotoDay, each repeat the same wrapper around their date library call, which buries the few details that differ between them. Make each one state just its library function and arguments, with results and error handling unchanged.

Each of the nine operations builds a lambda that captures by reference, returns one TPublicUtils call and is handed to safely, whose result goes to changed. The lambda exists only because safely calls op() with no arguments, so every caller has to package its own. What really differs per operation is the library function, the order of its arguments and, for GotoMonth and GotoDay, the cast to quint8. Those details sit in the middle of identical punctuation, where a DecMonth body that called IncMonth by mistake would be easy to miss.

I let safely accept the arguments along with the function and make the call itself inside its try block. A helper typed for a text, a TDateKind and a count would serve the six Inc and Dec operations, but the Goto functions take the value before the calendar, and two of them take a quint8, so they would keep their lambdas. A parameter pack covers both shapes without a second helper. Moving the wrapping into changed would alter a member declared in the class header, which this cleanup does not need.

The arguments are now evaluated before safely is entered, so text() runs outside the try block. That is harmless, because it only reads the edit's text, and the library call that can throw DateConversionError stays inside. The arguments are taken by const reference, and the temporary QString from text() lives until the whole return expression ends. None of the nine TPublicUtils functions is overloaded, so each name can be passed directly. The quint8 cast has to stay at the call in GotoMonth and GotoDay, so the comment about wrapping remains true.

For a solar field holding 1403/01/05, IncDay(1) passes that text, FDateKind and 1 to TPublicUtils::IncDay under both forms, giving 1403/01/06. GotoMonth(257) still hands the library month 1. For a Gregorian text that is no date, IncDay throws DateConversionError, and safely still turns it into an empty string, which changed treats as no change. A test should pin down those three cases, plus one call of each operation to catch a swapped function name.

@@ -19,12 +19,12 @@
 {
 // Turns a DateConversionError into an empty string, which changed() then treats as no change. Any
 // other exception still propagates to the caller.
-template <typename Op>
-QString safely(Op op)
+template <typename Op, typename... Args>
+QString safely(Op op, const Args &...args)
 {
     try
     {
-        return op();
+        return op(args...);
     }
     catch (const Durvan::DateConversionError &)
     {
@@ -37,40 +37,40 @@
 // result to changed().
 QString TSolarDatePicker::IncYear(int count)
 {
-    return changed(safely([&] { return TPublicUtils::IncYear(text(), FDateKind, count); }));
+    return changed(safely(TPublicUtils::IncYear, text(), FDateKind, count));
 }
 QString TSolarDatePicker::IncMonth(int count)
 {
-    return changed(safely([&] { return TPublicUtils::IncMonth(text(), FDateKind, count); }));
+    return changed(safely(TPublicUtils::IncMonth, text(), FDateKind, count));
 }
 QString TSolarDatePicker::IncDay(int count)
 {
-    return changed(safely([&] { return TPublicUtils::IncDay(text(), FDateKind, count); }));
+    return changed(safely(TPublicUtils::IncDay, text(), FDateKind, count));
 }
 QString TSolarDatePicker::DecYear(int count)
 {
-    return changed(safely([&] { return TPublicUtils::DecYear(text(), FDateKind, count); }));
+    return changed(safely(TPublicUtils::DecYear, text(), FDateKind, count));
 }
 QString TSolarDatePicker::DecMonth(int count)
 {
-    return changed(safely([&] { return TPublicUtils::DecMonth(text(), FDateKind, count); }));
+    return changed(safely(TPublicUtils::DecMonth, text(), FDateKind, count));
 }
 QString TSolarDatePicker::DecDay(int count)
 {
-    return changed(safely([&] { return TPublicUtils::DecDay(text(), FDateKind, count); }));
+    return changed(safely(TPublicUtils::DecDay, text(), FDateKind, count));
 }
 QString TSolarDatePicker::GotoYear(int value)
 {
-    return changed(safely([&] { return TPublicUtils::GotoYear(text(), value, FDateKind); }));
+    return changed(safely(TPublicUtils::GotoYear, text(), value, FDateKind));
 }
 QString TSolarDatePicker::GotoMonth(int value)
 {
     // The cast to quint8 wraps values above 255, so 257 arrives as 1. GotoDay does the same.
-    return changed(safely([&] { return TPublicUtils::GotoMonth(text(), quint8(value), FDateKind); }));
+    return changed(safely(TPublicUtils::GotoMonth, text(), quint8(value), FDateKind));
 }
 QString TSolarDatePicker::GotoDay(int value)
 {
-    return changed(safely([&] { return TPublicUtils::GotoDay(text(), quint8(value), FDateKind); }));
+    return changed(safely(TPublicUtils::GotoDay, text(), quint8(value), FDateKind));
 }
 
 // A blank text gives an empty result without calling the converter. The queries below pass the
